The statement checks cover many malformed inputs, but they leave out common ways for client text to be incomplete or just out of range. Examples are a placeholder without its closing mark, a call or list with an item missing, a goods insert whose second row is wrong, a condition or deletion that stops halfway, and dates such as April 31 or 12:60. Please extend the checks so that these inputs are expected to be refused, and so that the date forms the server promises to read are covered too. A loosened parser should then fail here first.

This file pins down which client text the server reads and which it refuses. The refusals sit in tables of bad inputs, each walked by a loop that expects `ok` to be false. The loops are sound, and the gap is in what the tables hold. They favour text that goes beyond the small language, such as a second statement or a function call, and have fewer entries for text that belongs to the language but is cut off or lacks one item.

That second group matters because it exercises different parser decisions. A semicolon is refused by the tokenizer, so an input such as `a.icid=1; DELETE FROM client_rec` never tests what the condition parser does at the end of its tokens. An input such as `a.icid=1 a.nstate=2` consists entirely of good tokens, so only the parser can refuse it. I want inputs that get past the first layer.

The tokenizer is the first place. The existing refusal loop calls `tokenize(text)` with default options, so any `#` in its texts is refused simply because placeholders are off. It therefore says nothing about a malformed placeholder when placeholders are on. The new test turns that option on and supplies a missing second `#`, a letter among the digits and a lone `#`.

Take `0,#1234567` as an example. Under default options it fails whether or not the tokenizer looks for the closing mark, so adding it to the old loop would prove little. With `options.placeholders` set, it can fail only because the placeholder is incomplete. That is why I give this group its own test and do not lengthen the old array.

The same test also expects a non-empty `error` and an `errorAt` no greater than the text's length. `LexResult` documents these as the reason and the byte offset of the refusal, for the server log. I do not pin the wording or the exact offset, because either could reasonably change without the refusal being wrong. The two closing expectations confirm that enabling placeholders does not also admit `?` or braces.

For procedure calls, the `broken` array already has a missing comma and a missing closing brace. I extend it with the neighbouring faults: an argument list without its parenthesis, an argument left out at the front or in the middle, a sign without a number, a surplus parenthesis, text after the brace, no procedure name, and a payload that is only the terminator.

Consider `{?=CALL tarvo.dbo.p('a',,'b')}` followed by the bell byte. Today no entry in the visible group has two commas in a row, so a parser that began to skip the empty position and return two arguments would still pass those entries. With the new entry, `parseProcedureCall` must return false for `ok`. I choose omitted arguments over a trailing comma because a comma standing where a value belongs is the plainer violation of the call form.

Embedded inserts need a test of their own, because the interesting failures sit after a good first row. `InsertExpectation` asks for exactly the given columns in the given order, and for the id column to carry the record's id. The new inputs put the id 999 in row two, cut row two short by a value, give a row one value too many, end after `union all`, and omit the rows altogether. One more swaps `wpos` and `iid` consistently in both the column list and the row, so only the order is at fault.

Refusals alone can pass for the wrong reason, for instance if the shared row had a typing mistake. So I first expect `kGoodsHead + row` to be accepted with one row counted. The same good text is then refused under `goodsExpectation(false)`, since a stored record must name its own number, not the placeholder.

There is also one accepted edge case here. The declared contract says an empty insert text is valid and inserts nothing, so I set `rows` to 9 before the call and expect 0 afterwards. Starting from a nonzero value is deliberate, because a variable that already held zero would hide a function that forgot to write it.

For query conditions, I keep to the existing `refused` array, since its loop creates a fresh `FromQuery` for every text. The new entries stop after `WHERE`, after `=`, after `LIKE` and after the lower bound of `BETWEEN`. Others leave a gap in an `IN` list or do not close it, add a parenthesis that was never opened, or drop the connecting word. The last has an impossible upper bound, `2024.02.30`, which requires the second date to be checked as well as the first.

The deletion list gets the matching set: a bare `WHERE`, `iid=` with no number, a gap in the list, an unclosed list, and `iid=3 4`. The last resembles the `OR 1=1` entry in that both have something after a complete condition, but here the remainder is a plain number and not a keyword. I leave out ids too large for 64 bits, because I find no stated rule for them and would be inventing one.

Dates have a compact table where a null second value means refusal, so both directions fit there. I include the unpadded dashed form, the slashed form and a compact date with a time, so `20240305 7:5` must give `2024-03-05 07:05:00.000`. The years 2000 and 1900 separate the century rule from a simple division by four. April 31, month zero, day zero, minute 60 and second 60 mark the remaining limits. The comment above the table lists what it covers, so it has to be reworded to stay true.

I do not assert how a short fraction such as `.5` is scaled, because the described forms do not settle it. All the expectations rest on the declared contracts and on the behaviour the neighbouring checks already require, and the whole suite still has to be run to confirm them. If one fails, I would look at the parser first and not weaken the check. No production code is involved, so nothing changes for clients or for stored data.

@@ -56,6 +56,28 @@
     for (const char* text : refused) EXPECT_FALSE(tokenize(text).ok) << text;
 }
 
+// Even where placeholders are allowed, one must be complete: digits between two "#".
+TEST(SqlTokenizer, RefusesIncompletePlaceholdersAndMarksNotEnabled) {
+    LexOptions options;
+    options.placeholders = true;
+    const char* const incomplete[] = {
+        "0,#1234567",    // the text ends before the second "#"
+        "0,#1234567,1",  // a comma where the second "#" belongs
+        "0,#12x4567#",   // a letter among the digits
+        "0,#",           // a lone "#"
+    };
+    for (const char* text : incomplete) {
+        LexResult r = tokenize(text, options);
+        EXPECT_FALSE(r.ok) << text;
+        // The server log needs a reason and a position within the text.
+        EXPECT_FALSE(r.error.empty()) << text;
+        EXPECT_LE(r.errorAt, std::string_view(text).size()) << text;
+    }
+    // Allowing placeholders allows neither parameter markers nor braces.
+    EXPECT_FALSE(tokenize("0,?", options).ok);
+    EXPECT_FALSE(tokenize("{0}", options).ok);
+}
+
 // Only the last part of the qualified name is kept as the procedure. "-2" stays one signed value,
 // 'it''s' is undoubled to it's, and the "?" argument is recorded with the Marker kind.
 TEST(ProcedureCall, ReadsArgumentsAndRefusesBrokenCalls) {
@@ -75,6 +97,14 @@
         "{?=CALL tarvo.dbo.p('a' 'b')}\a",          // missing comma
         "CALL tarvo.dbo.p('a')\a",                  // not the call form
         "{?=CALL tarvo.dbo.p('a')\a",               // not closed
+        "{?=CALL tarvo.dbo.p('a'}\a",               // the argument list not closed
+        "{?=CALL tarvo.dbo.p('a',,'b')}\a",          // an argument left out
+        "{?=CALL tarvo.dbo.p(,'a')}\a",             // the first argument left out
+        "{?=CALL tarvo.dbo.p(1,-)}\a",              // a sign without its number
+        "{?=CALL tarvo.dbo.p('a'))}\a",             // one parenthesis too many
+        "{?=CALL tarvo.dbo.p('a')} 'b'\a",          // text after the closing brace
+        "{?=CALL}\a",                               // no procedure name
+        "\a",                                       // nothing but the terminator
     };
     // The same call object is reused for each broken text; only the ok flag is checked, so any
     // leftover content from an earlier parse is not examined.
@@ -155,6 +185,40 @@
                      .ok);
 }
 
+// A good first row does not excuse a bad second one, and the column list must keep its order.
+TEST(EmbeddedInsert, RefusesIncompleteRowsAndReorderedColumns) {
+    const std::string row = "select 0,#1234567#,'x','',1,1.00,'','','','',0.00,0.0000,0.000 ";
+    std::string sql;
+    std::size_t rows = 0;
+    // The row itself is good, so the refusals below come from what is changed around it.
+    Outcome o = checkEmbeddedInsert(kGoodsHead + row, goodsExpectation(true), 5, sql, rows);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(rows, 1u);
+
+    const std::string bad[] = {
+        // another record's id in the second row
+        kGoodsHead + row + " union all select 1,999,'y','',1,1.00,'','','','',0.00,0.0000,0.000 ",
+        // the second row a value short
+        kGoodsHead + row + " union all select 1,#1234567#,'y','',1,1.00,'','','','',0.00,0.0000 ",
+        // a value too many
+        kGoodsHead + "select 0,#1234567#,'x','',1,1.00,'','','','',0.00,0.0000,0.000,0 ",
+        kGoodsHead + row + " union all ",  // no row after the union
+        kGoodsHead,                        // no row at all
+        // wpos and iid swapped, in the values as well
+        "INSERT INTO tarvo.dbo.rec_pre_input_goods(iid,wpos,cgoods,cunit,iquantity,fprice,cgoodsa,cgcodea,cgcodeb,"
+        "cgcodec,fgcustom,fgcrate,fgweight) select #1234567#,0,'x','',1,1.00,'','','','',0.00,0.0000,0.000 ",
+    };
+    for (const std::string& text : bad)
+        EXPECT_FALSE(checkEmbeddedInsert(text, goodsExpectation(true), 5, sql, rows).ok) << text;
+    // A stored pre-record must be named by its number, not by the placeholder.
+    EXPECT_FALSE(checkEmbeddedInsert(kGoodsHead + row, goodsExpectation(false), 5, sql, rows).ok);
+
+    // No text at all is valid and inserts nothing; the count is written even then.
+    rows = 9;
+    EXPECT_TRUE(checkEmbeddedInsert(std::string_view(), goodsExpectation(true), 5, sql, rows).ok);
+    EXPECT_EQ(rows, 0u);
+}
+
 TEST(QueryCondition, RebuildsWithBoundLiteralsAndCanonicalDates) {
     FromQuery q;
     Outcome o = parseFromQuery(
@@ -196,6 +260,15 @@
         " FROM tarvo.dbo.client_rec a WHERE length(a.cnum)=5",             // functions
         " FROM tarvo.dbo.client_rec a WHERE a.icid=1; DELETE FROM client_rec",
         " FROM tarvo.dbo.client_rec a JOIN tarvo.dbo.client_fee f ON(a.irid=f.ifid) WHERE a.icid=1",
+        " FROM tarvo.dbo.client_rec a WHERE",                              // no condition
+        " FROM tarvo.dbo.client_rec a WHERE a.icid=",                      // no value to compare with
+        " FROM tarvo.dbo.client_rec a WHERE a.icid=1)",                    // a parenthesis never opened
+        " FROM tarvo.dbo.client_rec a WHERE a.icid=1 a.nstate=2",          // no AND or OR between
+        " FROM tarvo.dbo.client_rec a WHERE a.creceiver LIKE",             // no pattern
+        " FROM tarvo.dbo.client_rec a WHERE a.nitemtype IN(0,,2)",         // a gap in the list
+        " FROM tarvo.dbo.client_rec a WHERE a.nitemtype IN(0,2",           // the list not closed
+        " FROM tarvo.dbo.client_rec a WHERE a.ddate BETWEEN '2024.03.01'",  // no upper bound
+        " FROM tarvo.dbo.client_rec a WHERE a.ddate BETWEEN '2024.02.01' AND '2024.02.30'",  // no such upper date
     };
     for (const char* text : refused) {
         FromQuery q;
@@ -224,13 +297,19 @@
     for (const char* text : {"DELETE tarvo.dbo.client_rec WHERE iid=1", "DELETE tarvo.dbo.rec_pre_input",
                              "DELETE tarvo.dbo.rec_pre_input WHERE icid=1001",
                              "DELETE tarvo.dbo.rec_pre_input WHERE iid=1 OR 1=1",
-                             "DELETE tarvo.dbo.rec_pre_input WHERE iid IN(1,'2')"})
+                             "DELETE tarvo.dbo.rec_pre_input WHERE iid IN(1,'2')",
+                             "DELETE tarvo.dbo.rec_pre_input WHERE",
+                             "DELETE tarvo.dbo.rec_pre_input WHERE iid=",
+                             "DELETE tarvo.dbo.rec_pre_input WHERE iid=3 4",
+                             "DELETE tarvo.dbo.rec_pre_input WHERE iid IN(3,,4)",
+                             "DELETE tarvo.dbo.rec_pre_input WHERE iid IN(3,4"})
         EXPECT_FALSE(parseDeletePreRecords(text, ids).ok) << text;
 }
 
-// Dotted dates with or without zero padding, dashed dates with minute precision and compact
-// eight-digit dates all map to one form with milliseconds. Feb 29 in 2023, month 13, hour 24, a
-// two-digit year and empty text are refused.
+// Dotted and dashed dates with or without zero padding, slashed dates and compact eight-digit
+// dates, some with a time of day, all map to one form with milliseconds. Feb 29 outside leap years,
+// days and months the calendar does not have, hour 24, minute or second 60, a two-digit year and
+// empty text are refused.
 TEST(CanonicalDate, AcceptsTheClientFormsAndRefusesImpossibleDates) {
     const std::pair<const char*, const char*> cases[] = {
         {"2024.03.05", "2024-03-05 00:00:00.000"},
@@ -238,7 +317,18 @@
         {"2024.03.05 23:59:59.998", "2024-03-05 23:59:59.998"},
         {"2024-05-06 14:30", "2024-05-06 14:30:00.000"},
         {"20240229", "2024-02-29 00:00:00.000"},
+        {"2024-3-5", "2024-03-05 00:00:00.000"},
+        {"2024/03/05", "2024-03-05 00:00:00.000"},
+        {"20240305 7:5", "2024-03-05 07:05:00.000"},
+        {"2000.02.29", "2000-02-29 00:00:00.000"},  // a century that is a leap year
+        {"1900.02.29", nullptr},                    // a century that is not
         {"2023.02.29", nullptr},
+        {"20230229", nullptr},
+        {"2024.04.31", nullptr},
+        {"2024.00.10", nullptr},
+        {"2024.01.00", nullptr},
+        {"2024.01.01 12:60", nullptr},
+        {"2024.01.01 12:00:60", nullptr},
         {"2024.13.01", nullptr},
         {"2024.01.01 24:00:00", nullptr},
         {"24.03.05", nullptr},
